The undo-step test in the canvas ring tests claims to cover a picture that packs and one that does not, but its canvas is a single tile. The strokes case therefore stores that tile whole after every stroke, just as the noise case does, and no untouched tile is ever kept flat or shared between steps. Its only read of an earlier step is of the blank one. The strokes case should really pack, the test should confirm that the two cases differ in what the ring holds, and painted steps should be read back too.

UndoStepsComeBackByteForByte runs twice, once with strokes and once with noise, and its comment says that the first picture packs and the second does not. The ring packs by tiles: a tile of one colour is kept as a colour, a tile shared with a neighbouring entry is stored once, and any other tile is stored as pixels. The tile side, CanvasTiles::kSide, is 64. The canvas is created as 64 by 48, so it is one tile, clipped at the top.

That size defeats the strokes case. Paint colours the pixels where std::abs(x - 10 * step) is below 3, which for step 1 is x from 8 to 12 on every row. The rest of that one tile stays blank, so the tile holds two colours and has to be stored whole, which is 64 * 48 * 4 = 12288 bytes. Noise stores the same 12288 bytes. Steps 2 and 3 touch the same tile again, so there is never an untouched tile that two entries could share. Both variants take the same path, and a fault in how unchanged tiles are carried between steps would pass here.

The last check has a similar gap. After three undos the live canvas is back at the blank step, and one snapshot later At(1) is compared with states[0]. That is the only earlier entry the test reads, and it is a single flat colour in both variants. The comment promises that reading a step gives it as it was, but no step with stored pixels is ever read through At.

I fix this by making the picture fit the claim. The canvas becomes 3 * kSide + 20 by kSide + 6, which is 212 by 70, or four columns and two rows of tiles with the right and top ones clipped. Each stroke goes down the middle of its own column, so step 1 is centred on x = 32, step 2 on 96 and step 3 on 160, and the fourth column stays blank. I derive these positions from CanvasTiles::kSide because the literals 64 and 10 are what hid the problem: nothing in them says how they relate to a tile. Only widening the canvas would not be enough, since strokes at 10, 20 and 30 would all still fall in the first column.

The rectangle passed to MarkDirty has to move with the stroke, because the ring trusts it to know which tiles changed. It starts at centre - 2 and is 5 wide, exactly the columns where the distance from centre is below 3. The smallest centre is 32, so the std::max against 0 has no purpose any more.

I also want the test to notice if the two variants become alike again, and HeldBytes gives that directly. One canvas is 212 * 70 * 4 = 59360 bytes and one full column is 64 * 70 * 4 = 17920. After three strokes the ring should hold the live canvas, the column of stroke 1 once for steps 1 and 2, and the column of stroke 2. That makes 95200 bytes, and I allow 4096 more, as the other test's bound on a blank ring does. If stroke 1's column were stored twice, the total would be 113120 and the check would fail. Noise has nothing to pack, so the live canvas and steps 1 and 2 need at least three canvases, 178080 bytes.

That measurement has to come before any call to At, since an entry unpacked for a reader counts towards HeldBytes as well. I place it straight after the three steps, which also leaves the undos running on packed entries as they do now.

For the reads, the rotation is circular. The entries after step 3 are steps 3, 2, 1, 0, and three undos turn them into 0, 3, 2, 1. A snapshot then gives 0, 0, 3, 2, so At(2) must equal states[3] and At(3) must equal states[2]. Both hold strokes or noise, so stored tiles, and with strokes flat and shared ones too, are finally unpacked for a reader. The existing comparisons of the live canvas, of each undo and of At(1) all remain.

@@ -98,30 +98,38 @@
     }
 }
 
-// A stroke across a flat picture, as a child paints it; or noise, as no child does. Whatever
-// draws marks what it drew, as the painter's drawing does.
+// A stroke across a flat picture, as a child paints it, down the middle of a tile column of its
+// own (step 1 the first), so that the other columns stay as they were; or noise, as no child
+// does. Whatever draws marks what it drew, as the painter's drawing does.
 void Paint(CanvasRing& ring, int step, bool noise) {
     Engine::Texture& t = *ring.Live();
     std::mt19937 rng{uint32_t(step)};
+    const int centre = (step - 1) * CanvasTiles::kSide + CanvasTiles::kSide / 2;
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
             if (noise)
                 t.SetPixel32(x, y, {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255});
-            else if (std::abs(x - 10 * step) < 3)
+            else if (std::abs(x - centre) < 3)
                 t.SetPixel32(x, y, {uint8_t(40 * step), 20, 200, 255});
     if (noise)
         ring.MarkAllDirty();
     else
-        ring.MarkDirty({std::max(0, 10 * step - 2), 0, 5, t.height()});
+        ring.MarkDirty({centre - 2, 0, 5, t.height()});
 }
 
-// Every undo gives back the very bytes of its step, whether the picture packs (flat colour) or
-// not (noise); reading a step gives it as it was.
+// Every undo gives back the very bytes of its step, whether the picture packs (strokes, which
+// leave whole tiles flat or as the step before had them) or not (noise); reading a step gives it
+// as it was. The bytes the ring holds show that the one packs and the other does not.
 TEST(CanvasRing, UndoStepsComeBackByteForByte) {
+    // A canvas of 4 x 2 tiles, the right and top ones clipped: a column for each of the three
+    // strokes, and one that stays blank.
+    constexpr int W = 3 * CanvasTiles::kSide + 20, H = CanvasTiles::kSide + 6;
+    constexpr size_t kCanvasBytes = size_t(W) * H * 4;
+    constexpr size_t kColumnBytes = size_t(CanvasTiles::kSide) * H * 4;
     for (bool noise : {false, true}) {
         SCOPED_TRACE(noise ? "noise" : "strokes");
         CanvasRing ring;
-        ring.Create(4, 64, 48);
+        ring.Create(4, W, H);
         std::vector<Pixels> states{Of(*ring.Live())};
         for (int step = 1; step <= 3; ++step) {
             ring.RotateForSnapshot();
@@ -129,13 +137,24 @@
             Paint(ring, step, noise);
             states.push_back(Of(*ring.Live()));
         }
+        // Measured before any entry is unpacked for a reader. The live canvas is held whole and
+        // the blank step stores nothing; steps 1 and 2 store all of their noise, or the column
+        // of stroke 1 (once for both) and that of stroke 2.
+        if (noise) {
+            EXPECT_GE(ring.HeldBytes(), 3 * kCanvasBytes);
+        } else {
+            EXPECT_LT(ring.HeldBytes(), kCanvasBytes + 2 * kColumnBytes + 4096);
+        }
         for (int step = 2; step >= 0; --step) {
             ring.RotateForUndo();
             EXPECT_EQ(Of(*ring.Live()), states[size_t(step)]) << step;
         }
         ring.RotateForSnapshot();
         Paint(ring, 1, noise);
+        // The ring is round: behind the blank step come the undone ones, the latest first.
         EXPECT_EQ(Of(*ring.At(1)), states[0]);
+        EXPECT_EQ(Of(*ring.At(2)), states[3]);
+        EXPECT_EQ(Of(*ring.At(3)), states[2]);
     }
 }
 
